The tests barely touch backwards iteration. For lists they only assert that the reverse iterator type is bidirectional, and no test walks a list through its own reverse iterators. For string arrays, no sort runs from back to front, and the names being sorted would come out in the same order if case counted.

Please cover backwards reading, searching and writing of lists, including empty lists and positions out of range. Also cover empty arrays, back-to-front string sorting that shows case is ignored, and a list's reverse iterators used with the standard views. Existing checks stay as they are.

The present coverage of backwards iteration is uneven. For a list there is one static assertion, that `List::reverse_iterator` models `std::bidirectional_iterator`. That concept checks which expressions compile and what types they have. It cannot tell whether `rbegin()` starts at the last element, whether stepping moves towards the first, or whether the walk stops at `rend()`.

The views test looks as if it fills this gap, because it pipes a list through `std::views::reverse`. That adaptor builds its own reversed iterators from the list's forward ones, though, so `ZList`'s reverse iterators never run there. The library has a separate iterator type for each direction, and `rbegin()` picks the tail explicitly, so this is code of its own that can be wrong while every forward test passes.

A concrete list shows what can slip through. With points whose x values are 0, 1, 2 and 3, a walk from `rbegin()` to `rend()` has to give 3, 2, 1, 0. If `rbegin()` started at the head by mistake, the walk would give only 0, and the present lines would still pass because they look at nothing but the type. With the new checks, the collected values are compared with `{3.0, 2.0, 1.0, 0.0}`, so the same mistake fails at once.

I add runtime tests for the list and a few compile-time assertions next to the existing ones. The assertions say that the const reverse iterator is bidirectional too, that elements can be written through the mutable one and not through the const one, and that the mutable one is not random access. This mirrors what the file already demands of forward iteration. For arrays I assert random access in both reverse types and that strings can be sorted through the mutable one, since the string test then relies on it.

The list tests need the x values of a walk several times, so I write a small template, `xOfEach`, that takes two iterators and returns a vector of doubles. Comparing whole vectors checks the start, the direction, the order and the end together, and a failure concerns the complete sequence. Separate checks on single elements would be longer and could miss a walk that stops early. The helper uses `std::transform`, so each call also passes the list's iterators through a standard algorithm.

The empty list deserves its own check. An empty list has no tail, so `rbegin()` must not try to reach one and has to equal `rend()`. I check the mutable, the const and the `crbegin()` forms while the list is still empty, and then fill the same list. Adding one more point with x equal to 4 afterwards must make it the first element backwards, which shows that the starting position follows the list as it grows.

The `rit()` function is easy to misread, so I pin its meaning. Its index counts from the head, as that of `it()` does, and not from the back. In the list of four points, `rit(3)` is therefore the same position as `rbegin()`, and one step on from `rit(0)` is `rend()`. Positions 4 and -1 both give `rend()`, because `rit()` does not wrap, whereas the index operator of a list does.

Searching from the back shows why a caller wants these iterators at all. Looking backwards for a point with x below 2 passes 3 and 2 and stops at 1, which is `rit(1)`. A forward search with the same predicate would stop at 0, so the expected value separates the two directions. The rest of the range from there must be 1 and then 0.

For writing, I set x through `rbegin()` and read it back by index 3, which shows that the reference leads to the stored element and not to a copy. I then copy the list forwards into the reverse range of a second list. With 0, 1, 2 and 9 in the source, the second list must read 9, 2, 1, 0 from the front, while the source keeps its own order. The second list starts as a copy of the first, so it already has as many elements as the algorithm writes.

The string array has a different weakness. Its comment says that the names sort without regard to case, but `Bobbin`, `hoop` and `needle` come out in that order even if capitals are ordered before small letters. Once the existing expectation has been checked, I add `Zipper` and sort from `rbegin()` to `rend()`. Ignoring case, the result is `Zipper`, `needle`, `hoop`, `Bobbin`. If case counted, `Zipper` would fall between `hoop` and `Bobbin`, so this expectation tells the two orders apart.

I considered putting `Zipper` into the original three names. That would change what the present expectation says, and I would rather leave it untouched and build on it. I also considered `std::ranges::sort` with a reversed comparison, but that sorts through forward iterators and says nothing about the reverse ones. Sorting the reverse range keeps the element type's own `<` and exercises random access in the other direction.

For the views I wrap the list's `rbegin()` and `rend()` in a `std::ranges::subrange`, compare it with `list | std::views::reverse`, and take its first two elements, which for 1, 2, 3, 4 are 4 and 3. The two routes to a reversed list have to agree, and this ties the library's iterators to the standard adaptor. These lines belong in the test that is already guarded against older clang versions, because `subrange` and the adaptors come from the same part of the library. The empty array gets its check beside the existing comparison of `begin()` and `end()`. I compare inside `EXPECT_TRUE` there, so that the check does not depend on how a `std::reverse_iterator` is printed.

One thing I leave alone is stepping back from a list's `rend()` with `std::prev`. It should land on the head, but that rests on the decrement of the list iterator, which I would still have to check before pinning it. On the list's reverse iterators the new checks rely only on advancing, dereferencing and comparing, whose results follow from what `rbegin()`, `rend()` and `rit()` promise. No new header is needed, since `<algorithm>`, `<iterator>`, `<ranges>` and `<vector>` probably cover all of it and the file uses facilities from each of them today.

@@ -30,6 +30,10 @@
 // ZString elements can be sorted through the array's iterators, which the string sorting test
 // below relies on.
 static_assert(std::sortable<ZXArray<ZString>::iterator>);
+// Backwards an array offers the same, so it can be sorted from its last element to its first.
+static_assert(std::random_access_iterator<Array::reverse_iterator> &&
+              std::random_access_iterator<Array::const_reverse_iterator>);
+static_assert(std::sortable<ZXArray<ZString>::reverse_iterator>);
 
 static_assert(std::ranges::bidirectional_range<List> &&
               std::ranges::bidirectional_range<const List>);
@@ -43,12 +47,19 @@
 static_assert(std::is_convertible_v<List::iterator, List::const_iterator>);
 static_assert(!std::is_convertible_v<List::const_iterator, List::iterator>);
 static_assert(std::bidirectional_iterator<List::reverse_iterator>);
+static_assert(std::bidirectional_iterator<List::const_reverse_iterator>);
+static_assert(!std::random_access_iterator<List::reverse_iterator>);
+// Backwards, too, points can be written through the mutable iterator only.
+static_assert(std::indirectly_writable<List::reverse_iterator, DPoint>);
+static_assert(!std::indirectly_writable<List::const_reverse_iterator, DPoint>);
 static_assert(std::ranges::bidirectional_range<ZSortList<int>>);
 
 TEST(Ranges, AnArrayIsItsElementsInUse) {
     Array array;
     // A fresh array has an empty range and no storage, so data() is null.
     EXPECT_EQ(array.begin(), array.end());
+    EXPECT_TRUE(array.rbegin() == array.rend());
+    EXPECT_TRUE(array.crbegin() == array.crend());
     EXPECT_TRUE(std::ranges::empty(array));
     EXPECT_EQ(std::data(array), nullptr);
 
@@ -94,6 +105,14 @@
     // back_inserter.
     std::ranges::transform(names, std::back_inserter(sorted), zarnex::toWstring);
     EXPECT_EQ(sorted, (std::vector<std::wstring>{L"Bobbin", L"hoop", L"needle"}));
+
+    // Sorting from the last name to the first puts the greatest in front. If case counted, the
+    // capital Z would order before the small h and n, and Zipper would come third.
+    names.add(L"Zipper");
+    std::sort(names.rbegin(), names.rend());
+    sorted.clear();
+    std::ranges::transform(names, std::back_inserter(sorted), zarnex::toWstring);
+    EXPECT_EQ(sorted, (std::vector<std::wstring>{L"Zipper", L"needle", L"hoop", L"Bobbin"}));
 }
 
 TEST(Ranges, AListIsItsElementsInOrder) {
@@ -124,6 +143,64 @@
     EXPECT_EQ(std::prev(list.end())->x, 0.0);
 }
 
+// The x of each point from `first` to before `last`, in the order in which the iterators go.
+template <class Iterator>
+std::vector<double> xOfEach(Iterator first, Iterator last) {
+    std::vector<double> xs;
+    std::transform(first, last, std::back_inserter(xs), [](const DPoint& p) { return p.x; });
+    return xs;
+}
+
+TEST(Ranges, AListReadsBackwardsFromItsLastElement) {
+    List list;
+    const List& reading = list;
+    // Without elements there is no last one to start from, so the range is empty.
+    EXPECT_EQ(list.rbegin(), list.rend());
+    EXPECT_EQ(reading.rbegin(), reading.rend());
+    EXPECT_EQ(reading.crbegin(), reading.crend());
+
+    for (int i = 0; i < 4; ++i)
+        list.add(DPoint(i, -i));
+    const std::vector<double> backwards{3.0, 2.0, 1.0, 0.0};
+    EXPECT_EQ(xOfEach(list.rbegin(), list.rend()), backwards);
+    EXPECT_EQ(xOfEach(reading.rbegin(), reading.rend()), backwards);
+    EXPECT_EQ(xOfEach(reading.crbegin(), reading.crend()), backwards);
+
+    // What is added at the end comes first backwards.
+    list.add(DPoint(4, -4));
+    EXPECT_EQ(reading.crbegin()->x, 4.0);
+}
+
+TEST(Ranges, AlgorithmsSearchAndWriteAListBackwards) {
+    List list;
+    for (int i = 0; i < 4; ++i)
+        list.add(DPoint(i, -i));
+    const List& reading = list;
+
+    // rit() counts from the head, as it() does, and gives rend() out of range.
+    EXPECT_EQ(list.rit(3), list.rbegin());
+    EXPECT_EQ(reading.rit(3), reading.rbegin());
+    EXPECT_EQ(std::next(list.rit(0)), list.rend());
+    EXPECT_EQ(list.rit(4), list.rend());
+    EXPECT_EQ(list.rit(-1), list.rend());
+
+    // From the back, 3 and 2 are passed over and 1 is the first x below 2; forwards it would be 0.
+    const auto found = std::find_if(list.rbegin(), list.rend(), [](auto& p) { return p.x < 2.0; });
+    EXPECT_EQ(found, list.rit(1));
+    EXPECT_EQ(xOfEach(found, list.rend()), (std::vector<double>{1.0, 0.0}));
+
+    // The last element is written in place, which leaves 0, 1, 2, 9.
+    list.rbegin()->x = 9.0;
+    EXPECT_EQ(list[3].x, 9.0);
+
+    // Copying forwards into the reverse range of a list of the same length mirrors the elements.
+    List mirrored(list);
+    std::copy(reading.begin(), reading.end(), mirrored.rbegin());
+    EXPECT_EQ(xOfEach(mirrored.begin(), mirrored.end()),
+              (std::vector<double>{9.0, 2.0, 1.0, 0.0}));
+    EXPECT_EQ(xOfEach(reading.begin(), reading.end()), (std::vector<double>{0.0, 1.0, 2.0, 9.0}));
+}
+
 #if !defined(__clang__) || __clang_major__ >= 16 // earlier ones do not compile libstdc++'s views
 
 TEST(Ranges, ViewsOverListsAndArrays) {
@@ -134,6 +211,11 @@
         backwards.add(value);
     EXPECT_TRUE(std::ranges::equal(backwards, std::vector<int>{3, 2}));
 
+    // The list's own reverse iterators span what views::reverse makes of its forward ones.
+    const std::ranges::subrange fromTheBack(list.rbegin(), list.rend());
+    EXPECT_TRUE(std::ranges::equal(fromTheBack, list | std::views::reverse));
+    EXPECT_TRUE(std::ranges::equal(fromTheBack | std::views::take(2), std::vector<int>{4, 3}));
+
     // The halves are 1.5 and 1.0, and the view keeps the size of the array beneath it.
     const auto halves = backwards | std::views::transform([](int value) { return value / 2.0; });
     EXPECT_EQ(std::ranges::max(halves), 1.5);
